When the settings dialog refuses its fields, the reason only states the general rule. It does not say which text is at fault or what is wrong with it. In the “毫米 + ppm” mode a number too large to represent is even answered with a sentence about negative and zero values.

The reason should name the field, quote a text that is malformed, negative or out of range, and say which of the two side figures is missing. It should also disappear once the angle or side fields change, so that it never describes a text that has been replaced.

Each refusal in readSettingsForm returns a fixed sentence. The angle check joins two different failures, `!angle` and `!validAngleError(*angle)`, and answers both with the same rule: greater than 0, in seconds, or empty. The mm-only side check does the same. The sentence is correct as a rule, but the user has to work out which part of it the entered text breaks.

The “毫米 + ppm” branch has a worse case. readNumber returns infinity for a decimal beyond the double range, and validSideError requires both figures to be finite when ppm is given. With mm "1e999" and ppm "2", both optionals hold a value, so the `!mm || !ppm` test passes them on. The model is then refused with “毫米数和 ppm 数都不能为负，也不能同时为 0。”. Neither figure is negative and neither is 0, so the message points the user at something that is not wrong.

The cause is that the reason is chosen from the failed check alone, while the texts and the parsed values are both at hand. I want one small helper, fieldFault, that takes the field's name, its text and the parsed value, and returns a sentence for a non-number, a non-finite value or a negative value. The existing rule follows that sentence unchanged, because it still tells the user what would be accepted, and keeping its wording also helps any check that looks for part of it.

The validators keep deciding what is refused. fieldFault only explains a refusal and never causes one, so a form that reads today reads the same afterwards. If validAngleError ever refuses a finite positive value, fieldFault returns an empty string and the rule stands alone, which is better than inventing a cause.

Zero needs care. For the angle and the mm-only side it is refused, but with ppm one of the two figures may be 0. If the helper called zero a fault, mm "0" with ppm "-2" would blame both fields although only ppm is wrong. I therefore leave zero to the rules, which already mention it: “大于 0” in the single-value cases and “不能同时为 0” for the pair. An angle of "0" gives the same sentence as now.

As an example, the angle text "12a" gives “测角中误差应为大于 0 的秒数；留空则取测角限差。” today. With the helper, “测角中误差“12a”不是数字。” comes first and the same rule follows. The pair "1e999" and "2" starts with “毫米数“1e999”超出数值范围。” before its rule. If mm is "3a" and ppm is "-2", both faults are named in one reason, so the user does not correct one only to be told about the other. When one figure of the pair is empty, the reason starts by saying whether the mm or the ppm figure is missing.

Quoting user input brings its own details. The two-argument form of `arg` substitutes name and text together, so a typed "%1" is not taken as a placeholder. A QLabel guesses its text format by default, and a typed tag could make it render the reason as rich text, so error_ has to be set to Qt::PlainText. A long pasted text could stretch a label that wraps only between words, so the quote is limited to 20 characters followed by an ellipsis. As the reasons get longer, I also reserve three lines of height instead of two, for the same purpose the present comment gives: the note above should not have to give way.

Once the reason quotes a text, a stale reason becomes more confusing than before, because it can quote something that is no longer in the field. I connect textChanged of angle_, mm_ and ppm_, and currentIndexChanged of sideModel_, to QLabel::clear on error_. The weighting box is left out because no refusal depends on it. I make these connections after error_ is created, since it is the receiver. Filling the fields from code also clears the label, which is right because the old reason no longer applies to them.

I considered having the dialog move the focus to the faulty field, but readSettingsForm reports only a string, so the dialog would have to learn the field through a changed interface or by parsing the message. Naming the field in the reason achieves most of that without affecting callers. The GUI tests call readSettingsForm directly and also check that errorText() is not empty after a refused accept(), and both uses keep working.

A test should pin down that "12a" is quoted in the angle reason, that "1e999" in the ppm mode is called out of range, and that mm "0" with ppm "-2" names only the ppm figure as faulty. It should also check that a text longer than 20 characters is cut, and that changing a field after a refusal empties errorText(). It is worth confirming too that mm "3" with ppm "0" still reads as a valid model.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "prompting/NumberReader.h"
 #include "state/NumberFormat.h"
 
@@ -32,6 +34,21 @@
     // Normalizing before trimming lets an ideographic space, which NFKC turns into an ordinary
     // space, be trimmed as well.
     return readNumber(text.normalized(QString::NormalizationForm_KC).trimmed().toStdString());
+}
+
+// What keeps a field's text from being used, as a sentence that names the field and quotes the
+// text; empty for a finite number that is not negative. Zero is left to the rule that follows the
+// sentence, since a side model with ppm allows it in one of its two fields.
+QString fieldFault(const QString& name, const QString& text, const std::optional<double>& value) {
+    // A long text is cut, so that it cannot stretch the dialog.
+    constexpr int kShown = 20;
+    QString shown = text.trimmed();
+    if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("…");
+    // Both arguments go in together, so a "%1" typed into the field stays as typed.
+    if (!value) return QStringLiteral("%1“%2”不是数字。").arg(name, shown);
+    if (!std::isfinite(*value)) return QStringLiteral("%1“%2”超出数值范围。").arg(name, shown);
+    if (*value < 0) return QStringLiteral("%1“%2”是负数。").arg(name, shown);
+    return QString();
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
     if (!form.angle.trimmed().isEmpty()) {
         const std::optional<double> angle = number(form.angle);
         if (!angle || !validAngleError(*angle)) {
-            return refuse(QStringLiteral("测角中误差应为大于 0 的秒数；留空则取测角限差。"));
+            return refuse(fieldFault(QStringLiteral("测角中误差"), form.angle, angle) +
+                          QStringLiteral("测角中误差应为大于 0 的秒数；留空则取测角限差。"));
         }
         s.angleSd = *angle;
     }
@@ -85,19 +103,29 @@
     if (!form.withPpm && !mmEmpty) {
         const std::optional<double> mm = number(form.mm);
         if (!mm || !validSideError({*mm, std::nullopt})) {
-            return refuse(QStringLiteral("测边中误差应为大于 0 的毫米数；留空则按限差推算。"));
+            return refuse(fieldFault(QStringLiteral("测边中误差"), form.mm, mm) +
+                          QStringLiteral("测边中误差应为大于 0 的毫米数；留空则按限差推算。"));
         }
         s.sideSd = SideErrorModel{*mm, std::nullopt};
     } else if (form.withPpm && !(mmEmpty && ppmEmpty)) {
         // Example: mm "3" with ppm empty is refused rather than read as 3 mm alone.
         if (mmEmpty || ppmEmpty) {
-            return refuse(QStringLiteral("“毫米 + ppm”须同时填写毫米数和 ppm 数；都留空则按限差推算。"));
+            const QString missing = mmEmpty ? QStringLiteral("毫米数未填写。") : QStringLiteral("ppm 数未填写。");
+            return refuse(missing +
+                          QStringLiteral("“毫米 + ppm”须同时填写毫米数和 ppm 数；都留空则按限差推算。"));
         }
         const std::optional<double> mm = number(form.mm);
         const std::optional<double> ppm = number(form.ppm);
-        if (!mm || !ppm) return refuse(QStringLiteral("测边中误差的毫米数和 ppm 数应为数字。"));
+        // Both fields are looked at, so that two faults show in one reason.
+        const QString faults = fieldFault(QStringLiteral("毫米数"), form.mm, mm) +
+                               fieldFault(QStringLiteral("ppm 数"), form.ppm, ppm);
+        if (!mm || !ppm) {
+            return refuse(faults + QStringLiteral("测边中误差的毫米数和 ppm 数应为数字。"));
+        }
         const SideErrorModel model{*mm, *ppm};
-        if (!validSideError(model)) return refuse(QStringLiteral("毫米数和 ppm 数都不能为负，也不能同时为 0。"));
+        if (!validSideError(model)) {
+            return refuse(faults + QStringLiteral("毫米数和 ppm 数都不能为负，也不能同时为 0。"));
+        }
         s.sideSd = model;
     }
     return s;
@@ -163,8 +191,16 @@
     error_->setPalette(red);
     // Room for the reason kept from the start: the note above never has to
     // give way to it.
-    error_->setMinimumHeight(2 * error_->fontMetrics().lineSpacing());
+    error_->setMinimumHeight(3 * error_->fontMetrics().lineSpacing());
     error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reason quotes what was typed, which must not be taken for markup.
+    error_->setTextFormat(Qt::PlainText);
+    // A reason describes the fields as they were refused, so it goes as soon as one of the fields
+    // it can be about changes.
+    for (QLineEdit* field : {angle_, mm_, ppm_}) {
+        connect(field, &QLineEdit::textChanged, error_, &QLabel::clear);
+    }
+    connect(sideModel_, &QComboBox::currentIndexChanged, error_, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
